The window grab tool always moves the pointer through the same eight positions, worked out from the window size. Someone who wants to check the cursor at one particular pixel has to change the source and rebuild. Let the user give their own pointer positions on the command line, after the program folder, each written as `X,Y` in back-surface pixels. These should replace the built-in positions and be visited in the order given. Text that is not a position, or a position outside the window, should be refused with a message and exit status 2. Runs without positions must behave as they do now.

The tool takes two optional arguments, an output folder and a program folder, and ignores anything after them. The pointer positions are a constant vector of eight points computed from `l` and `h`: the centre, two corners and five points in between. That is a sensible default sweep, but it is fixed at compile time. If a cursor looks wrong at one pixel, the tool cannot be pointed at that pixel without changing its source.

I want the positions as trailing arguments, because the usage line already nests its optional arguments in order and a third level fits that form. A script file would need a format and a reader for what is usually one or two points. A named option would be the only one of its kind here, since both existing arguments are positional. The price is that someone who gives positions must also spell out both folders, which I accept for a developer's tool.

Where the arguments are read matters. `QApplication` receives `argc` by reference and removes the options Qt itself understands, such as `-platform xcb`. If I read positions before it is constructed, a run that puts such an option after the two folders would suddenly fail, because `-platform` is not a position. Reading them just after the constructor, from index 3 up to the updated `argc`, leaves that run alone. It also comes before the output folder is created, so badly written text stops the tool before that folder is made.

For the parsing I use `std::from_chars` on each half. It reports overflow as an error, whereas `sscanf` with `%d` gives no dependable answer for a number that does not fit. It also skips no leading blanks and tells me where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. Thus `100,80` is accepted, while `100`, `100,`, `100,80,3` and `100, 80` are all refused. The refusal quotes the offending argument, so the user can see which one is wrong.

The range can only be checked once the screen settings have given `l` and `h`, so that check sits beside the built-in positions. A point is valid from 0 to `l - 1` across and from 0 to `h - 1` down, which matches the last built-in point, `{l - 1, h - 1}`. Letting an outside point through would be worse than refusing it: the later checks probably read the grabbed picture at the cursor's position, and there is no such pixel. Negative numbers parse correctly and are then refused by this check. Both refusals return 2, the status already used when the settings ask for full screen, so 1 keeps its separate meaning of a failed check or a fatal error.

Suppose the settings give a 1024 × 768 window and the arguments are `out prog 100,80 1023,767`. Under the present lines the last two arguments are ignored and the script has eight points, starting at (512, 384). Under the new lines the script has exactly two points, (100, 80) and then (1023, 767). With `out prog 1024,10`, today's run again visits the eight points, while the new one says that the position lies outside the window and returns 2.

The grab loop itself needs no change. It already goes by `script.size()` and indexes `script[n]`, so I keep the name `script` and make it a reference to either the default list or the requested one. With no positions given, the requested list is empty, the range check has nothing to visit, and the same eight points are used in the same order. The one caller-visible difference is that arguments after the second, which used to be ignored, now have a meaning.

A test should run the tool without positions and expect eight grabs, then with two valid positions and expect two in the given order. It should also pin the bounds, with `0,0` accepted and a coordinate equal to the width or the height refused with status 2. Malformed text such as `12;5` should give status 2 as well. A run with `-platform offscreen` after the two folders is worth keeping too, since it guards the choice to read positions after Qt has taken its own options.

@@ -3,12 +3,15 @@
 // mouse events, draws a cursor where the input state says the pointer is, presents each frame and
 // grabs the window. Writes every grab as a PNG and checks that the window shows the back surface
 // pixel for pixel with the cursor's tip exactly at each scripted position.
-//   engine_window_grab [OUTPUT_FOLDER [PROGRAM_FOLDER]]
+//   engine_window_grab [OUTPUT_FOLDER [PROGRAM_FOLDER [X,Y ...]]]
+// Each X,Y is a pointer position in pixels of the back surface, inside it; the positions given replace
+// the built-in script and are visited in their order.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb shows it on the desktop).
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,18 @@
     return static_cast<uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
 }
 
+// Reads a position written "X,Y" (two whole numbers and the comma, no blanks); false for any other text.
+bool LirePosition(const std::string& texte, QPoint& position) {
+    const char* const fin = texte.data() + texte.size();
+    int x = 0, y = 0;
+    const auto [virgule, erreurX] = std::from_chars(texte.data(), fin, x);
+    if (erreurX != std::errc{} || virgule == fin || *virgule != ',') return false;
+    const auto [reste, erreurY] = std::from_chars(virgule + 1, fin, y);
+    if (erreurY != std::errc{} || reste != fin) return false;
+    position = QPoint(x, y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +70,16 @@
     const fs::path sortie = argc > 1 ? fs::path(argv[1]) : fs::path("engine_window_grab");
     DefinirDossierProgramme(argc > 2 ? fs::path(argv[2]) : fs::path(OSTRA_PROGRAM_DIR_CONSTRUIT));
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options (-platform...) out of the arguments.
+    std::vector<QPoint> demandees;
+    for (int n = 3; n < argc; ++n) {
+        QPoint p;
+        if (!LirePosition(argv[n], p)) {
+            std::fprintf(stderr, "engine_window_grab: \"%s\" is not a position X,Y\n", argv[n]);
+            return 2;
+        }
+        demandees.push_back(p);
+    }
     std::error_code ec;
     fs::create_directories(sortie, ec);
 
@@ -71,8 +96,16 @@
             return 2;
         }
 
-        const std::vector<QPoint> script = {{l / 2, h / 2}, {100, 80},       {l - 200, 120}, {l - 30, h - 40},
-                                            {40, h - 60},   {l / 3, h / 3}, {0, 0},          {l - 1, h - 1}};
+        for (const QPoint& p : demandees) {
+            if (p.x() < 0 || p.x() >= l || p.y() < 0 || p.y() >= h) {
+                std::fprintf(stderr, "engine_window_grab: position %d,%d lies outside the %d × %d window\n", p.x(),
+                             p.y(), l, h);
+                return 2;
+            }
+        }
+        const std::vector<QPoint> parDefaut = {{l / 2, h / 2}, {100, 80},      {l - 200, 120}, {l - 30, h - 40},
+                                               {40, h - 60},   {l / 3, h / 3}, {0, 0},         {l - 1, h - 1}};
+        const std::vector<QPoint>& script = demandees.empty() ? parDefaut : demandees;
         int echecs = 0;
         for (size_t n = 0; n < script.size(); ++n) {
             const QPointF p = script[n];
